The code that reads minisign public keys and signature files spells out the byte layout by hand in two functions. The letters, the 8-byte key id and the offsets 2 and 10 appear in both, and verification mixes reading the signature file with judging it. That makes the order of the checks hard to review and the offsets easy to get wrong. The layout shared by the key line and the signature line should be stated once, and a signature file should be fully read before verification starts. Accepted inputs, results, error sentences and their order must stay the same.

Two functions read minisign text today, and each does the whole job alone. `parse_minisign_public_key` decodes the outer base64, views the bytes as text, splits it into lines, decodes the second line and copies fields out of it. `verify_minisign` starts with the same steps and then goes on to compare and verify. No result is wrong here. The trouble is that the knowledge of the format is scattered over both functions as bare numbers.

The numbers are easy to list. The key side requires 42 bytes, tests indices 0 and 1 for the letters, copies the id from offset 2 and the key from offset 10. The signature side requires `2 + 8 + crypto_sign_BYTES` bytes, tests the same two indices, copies the id from offset 2 and points at the signature with `signature->data() + 10`. These are one layout with two payload sizes, yet nothing in the code says so except the comments beside it.

The second awkwardness is in verification itself. Its first half is about shape: the number of lines, the two prefixes and the two decoded sizes. Its second half is about trust: the signature form, the key id and the signatures. A reviewer who wants to confirm the order of the trust checks has to read past optionals, casts and offsets first. I want `verify_minisign` to begin with a signature file that is already read, or to return the malformed sentence.

I therefore describe the shared layout with one type, `TaggedLine`, a template over the payload size. It holds the two algorithm letters, the 8-byte key id and the payload as arrays. `read_tagged_line` decodes a line, requires exactly the sum of the three field sizes, and copies the fields in order. The offsets 2 and 10 then follow from the sizes of the fields, so nobody has to keep them in step by hand.

I considered simply naming the numbers, with constants for the id offset and the payload offset. That would be shorter, but both functions would still index into a raw vector and would still each carry their own size test. A reader that returns filled fields removes the indexing from the callers altogether, so the range argument has to be made in only one place.

For the whole signature file I add `SignatureFile` and `read_signature_file`. The struct keeps the tagged signature, the text of the trusted comment and the bytes of the global signature. The untrusted comment is tested for its prefix and then dropped, because nothing later uses it. The reader returns an empty optional for every defect of shape, which matches the present code: each of those defects already ends in the single `malformed` sentence.

Ownership needs some care in this split. `lines_of` returns views into the text it is given, and today the decoded vector lives in the same function as the views. Once a reader returns its result to a caller, a view into a local text would dangle. So `decode_file` returns an owned `std::string`, and `trusted_comment` in `SignatureFile` is a `std::string` as well. The copy is small and happens once per verification.

The order of the failures matters more than anything else here. At present the shape of all four lines is settled first, then the letters of the signature line, then the key id. I keep exactly that order. The reader must not reject a legacy signature as malformed, because that case has its own sentence about a signature form that is not accepted. For this reason `read_tagged_line` returns the letters without judging them, and the callers compare them with `key_algorithm` or `prehashed_algorithm`.

Take a signature file whose second line decodes to 73 bytes. The present code compares 73 with 2 + 8 + 64, which is 74, and returns the malformed sentence. The new reader compares 73 with the same sum of 2, 8 and a payload of 64, returns an empty optional, and `verify_minisign` answers with the same sentence. Now take a line of 74 bytes that begins with the letters `E` and `d`, in a file that is otherwise well formed. Both versions accept its shape and then refuse its form before they look at the key id.

On the key side, consider a key line that decodes to 42 bytes, begins with `E` and `d`, and carries the id bytes 96 13 0E 15 79 30 C9 09. Today these eight bytes are copied from offset 2 and the last 32 from offset 10. With `read_tagged_line<crypto_sign_PUBLICKEYBYTES>` the required size is 2 + 8 + 32, again 42, and the same bytes land in `key_id` and `payload`. A line of 41 bytes is refused with the `invalid` sentence in both versions, and so is a line of 42 bytes that begins with `E` and `D`.

The trusted comment has an edge of its own. `trusted_prefix` ends in a space, so a third line that stops right after the colon does not match and the file is malformed, while a line that consists of exactly the prefix gives an empty comment. Both outcomes stay as they are, because the same `starts_with` test and the same `substr` call move into the reader. A `std::string` built from a view also keeps any byte the line holds, so the bytes put into `signed_comment` are the same.

I leave the rest of verification alone as far as I can. `signature_bytes` stays a pointer under its present name and now points at the payload of the tagged signature, and `comment` becomes a reference to the string in the read file. The code that builds `signed_comment` from these two names needs no change. Only the argument for the global signature has to name its new home. The descriptive comment at the top gains a sentence about the readers, and it now mentions the signature form as a step.

Callers see no difference. The updater assigns the result of `parse_minisign_public_key` to its state, and the tests call the three public functions with the signatures they have now. All the new names sit in the unnamed namespace, so the header needs nothing. `MinisignPublicKey` is built from the two arrays directly, and the compiler refuses that if the payload size and the size of its `key` member ever disagree.

A test should pin the boundaries that this rearrangement could disturb. I would check a signature line one byte too short and one byte too long, a global signature of the wrong size, and a legacy signature that also carries a foreign key id, which must report the form and not the id. For the key, a line of the right size with the wrong second letter is the useful case. Some of these are probably covered by the existing tests, which already compare messages, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Both arrive as base64
  * around a whole text file whose lines hold base64 again, so each is decoded twice: the outer
- * layer skips line breaks, the inner one accepts none. A parsed key supplies the id and key bytes
- * that verification compares and uses. Verification goes from the file's shape to the key id, the
+ * layer skips line breaks, the inner one accepts none. The readers in the unnamed namespace hold the
+ * byte layout and judge shape alone. A parsed key supplies the id and key bytes that verification
+ * compares and uses. Verification goes from the file's shape to the signature form, the key id, the
  * data's signature and the comment's signature, and only then compares the comment's text, so that
  * text counts only once it is known to be signed.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr const char* wrapping = "\r\n";
+// The letters that open a key line, and those that open a signature line of the pre-hashed form.
+constexpr std::array<std::uint8_t, 2> key_algorithm{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> prehashed_algorithm{'E', 'D'};
 
 // `ignore` lets the outer base64 texts be wrapped the way `base64` wraps its output.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, const char* ignore = nullptr) {
@@ -43,6 +47,13 @@
     return bytes;
 }
 
+// The text inside the outer base64 layer, owned so that the views of `lines_of` have something to point into.
+std::optional<std::string> decode_file(std::string_view base64) {
+    auto bytes = decode_base64(base64, wrapping);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // Lines of a minisign file; a final line feed does not start another line, and CR LF endings are accepted.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, so the decoded file must outlive them. A blank line between
@@ -57,6 +68,55 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A key line and a signature line share one layout: two algorithm letters, the 8-byte key id, and
+// then the key or the signature itself. Which letters are acceptable is for the caller to say.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+    std::array<std::uint8_t, 2> algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> read_tagged_line(std::string_view line) {
+    TaggedLine<PayloadSize> tagged;
+    auto bytes = decode_base64(line);
+    // The exact size is tested first, which keeps the three copies below in range.
+    if (!bytes || bytes->size() != tagged.algorithm.size() + tagged.key_id.size() + PayloadSize) return std::nullopt;
+    const std::uint8_t* next = bytes->data();
+    auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    take(tagged.algorithm);
+    take(tagged.key_id);
+    take(tagged.payload);
+    return tagged;
+}
+
+// A signature file of the right shape, with nothing in it verified yet.
+struct SignatureFile {
+    TaggedLine<crypto_sign_BYTES> signature;
+    std::string trusted_comment;  // without its prefix or line ending
+    std::vector<std::uint8_t> global_signature;
+};
+
+std::optional<SignatureFile> read_signature_file(std::string_view base64) {
+    auto text = decode_file(base64);
+    if (!text) return std::nullopt;
+    auto lines = lines_of(*text);
+    // The four lines are the untrusted comment, the signature, the trusted comment and the global
+    // signature. `trusted_prefix` ends in a space, so cutting it off leaves exactly the comment's text.
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+        return std::nullopt;
+    }
+    auto signature = read_tagged_line<crypto_sign_BYTES>(lines[1]);
+    // The global signature is 64 bytes with nothing in front.
+    auto global_signature = decode_base64(lines[3]);
+    if (!signature || !global_signature || global_signature->size() != crypto_sign_BYTES) return std::nullopt;
+    return SignatureFile{*signature, std::string(lines[2].substr(trusted_prefix.size())), *global_signature};
 }
 
 // A repeated `sodium_init` returns 1, not an error, so this can run before each use; only a
@@ -78,59 +138,33 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view setting) {
     constexpr const char* invalid = "The update public key is not a minisign public key.";
     if (!ensure_sodium()) return fail("The signature library could not be initialised.");
-    auto file = decode_base64(setting, wrapping);
-    if (!file) return fail(invalid);
-    std::string_view text{reinterpret_cast<const char*>(file->data()), file->size()};
-    auto lines = lines_of(text);
+    auto text = decode_file(setting);
+    if (!text) return fail(invalid);
+    auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return fail(invalid);
-    auto key_line = decode_base64(lines[1]);
-    // The 42 bytes are two algorithm letters, the 8-byte key id at offset 2 and the 32-byte key at
-    // offset 10. The size is tested first, which keeps the indexing here and both copies below in
-    // range.
-    if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-        return fail(invalid);
-    }
-    MinisignPublicKey key;
-    std::copy_n(key_line->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    auto key_line = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!key_line || key_line->algorithm != key_algorithm) return fail(invalid);
+    return MinisignPublicKey{key_line->key_id, key_line->payload};
 }
 
 Result<void> verify_minisign(std::span<const std::byte> data, std::string_view signature_base64,
                              const MinisignPublicKey& key, std::string_view trusted_comment) {
     constexpr const char* malformed = "The release signature is not a minisign signature.";
     if (!ensure_sodium()) return fail("The signature library could not be initialised.");
-    auto file = decode_base64(signature_base64, wrapping);
+    auto file = read_signature_file(signature_base64);
     if (!file) return fail(malformed);
-    std::string_view text{reinterpret_cast<const char*>(file->data()), file->size()};
-    auto lines = lines_of(text);
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. `trusted_prefix` ends in a space, so cutting it off later leaves exactly the
-    // comment's text.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return fail(malformed);
-    }
-    auto signature = decode_base64(lines[1]);
-    auto global_signature = decode_base64(lines[3]);
-    // The signature line holds two letters, the 8-byte key id and the 64 signature bytes, 74 in
-    // all; the global signature is 64 bytes with nothing in front.
-    if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES) {
-        return fail(malformed);
-    }
+    const auto& signature = file->signature;
     // Only the pre-hashed form: the legacy form signs the raw bytes, which minisign itself no longer makes.
-    if ((*signature)[0] != 'E' || (*signature)[1] != 'D') {
+    if (signature.algorithm != prehashed_algorithm) {
         return fail("The release signature uses a signature form that is not accepted.");
     }
-    std::array<std::uint8_t, 8> key_id{};
-    std::copy_n(signature->begin() + 2, key_id.size(), key_id.begin());
     // Neither signature below covers the id, so a match proves nothing by itself. A mismatch ends
     // here with both ids in the message instead of as a failed signature.
-    if (key_id != key.key_id) {
+    if (signature.key_id != key.key_id) {
         return fail(fmt::format("The release was signed by another key ({}), not the update key ({}).",
-                                           minisign_key_id_text(key_id), minisign_key_id_text(key.key_id)));
+                                minisign_key_id_text(signature.key_id), minisign_key_id_text(key.key_id)));
     }
-    const std::uint8_t* signature_bytes = signature->data() + 10;
+    const std::uint8_t* signature_bytes = signature.payload.data();
 
     // The signature is over this 64-byte digest, not over the data itself. BLAKE2b mixes the
     // output length into the hash, so a shorter digest would be a different value, not a prefix of
@@ -143,13 +177,13 @@
         return fail("The release signature does not match the downloaded file.");
     }
 
-    auto comment = lines[2].substr(trusted_prefix.size());
+    const std::string& comment = file->trusted_comment;
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix or line ending. That ties the comment to this signature, so one copied from another
     // release's signature file fails here.
     std::vector<std::uint8_t> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
+    if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
                                     key.key.data()) != 0) {
         return fail("The trusted comment of the release signature does not verify.");
     }
